When compile_rule_text_to_blob pairs KEIHYO messages with main messages, the state for one key is spread over two maps that have to be read together, and the key itself is put together separately on each side. Make the pairing easier to follow, with a single record of which main messages are still free. The selected message numbers and their order must stay exactly as they are.

The pairing in compile_rule_text_to_blob is a matching of duplicates: the same name and template can occur more than once in the main text, and each KEIHYO occurrence should consume one main occurrence. The present code expresses that with by_key, which maps a key to a vector of main message numbers, and with used, a second map under the same key type that counts how many entries of that vector are taken. Neither map means much alone, so a reader has to combine them to see which main messages are still free.

The cost shows in the loop body. It looks the key up in by_key, looks it up again in used, binds a reference to the counter, compares that counter with the vector's size and increments it inside the subscript that reads the number. The key is also spelled out twice, once as a braced pair inside by_key[...] and once as a named std::pair. Both spellings must agree, because a difference between them would quietly stop messages from matching.

What the code wants is a first-in, first-out list per key, so I use one std::map whose values are std::queue<std::uint32_t>. Filling it pushes main message numbers in increasing order, and a KEIHYO message takes the front and pops it. A struct holding the vector and its counter would also remove the second map, but it would keep the manual index arithmetic. Erasing from the front of the vector would drop the counter, but it shifts the remaining elements each time. For the key, a small message_key helper takes a MessageRule and returns the name with its parts_key, and both loops call it. The standard <queue> header is the only new include.

Take main copies at 3 and 7 with three KEIHYO copies. Today by_key holds 3 and 7, the counter goes from 0 to 1 to 2, and the third copy fails the test 2 < 2, so the selection is 3, 7. With the queue, the first copy takes 3, the second takes 7, and the third finds the queue empty and is skipped, which again gives 3, 7. A KEIHYO message whose key has no main counterpart is skipped by the failed find in both forms. An exhausted key keeps its empty queue in the map, so the condition has to test empty() as well as end() before it calls front().

The selection goes into the blob through write_blob, so its numbers and order must not move, and nothing else in the function needs to change. The build tool and the blob format test both call this function with the standard and KEIHYO texts, and they should get the same bytes as before. A focused test should pin down a key with more KEIHYO copies than main copies, a KEIHYO message without a counterpart, and a KEIHYO order that differs from the main order. Repeated messages of one name probably have to sit in separate rule sets to survive compilation, which I still have to check when writing such a test.

@@ -10,6 +10,7 @@
 #include "youjiyougo_prebuilt/rule_compiler.h"
 
 #include <map>
+#include <queue>
 
 #include "youjiyougo/dsl_linter.h"
 #include "youjiyougo/parser.h"
@@ -185,6 +186,13 @@
   return key;
 }
 
+// What a KEIHYO message and a main message must share to be paired: the name and the template.
+using MessageKey = std::pair<std::string, std::string>;
+
+MessageKey message_key(const youjiyougo::MessageRule& m) {
+  return {m.name, parts_key(m.message)};
+}
+
 }  // namespace
 
 Decoded<Blob> compile_rule_text_to_blob(std::string_view rule_text, std::string_view keihyo_text) {
@@ -192,24 +200,23 @@
   if (!main.ok()) return main.error();
   auto keihyo = compile("keihyo", keihyo_text);
   if (!keihyo.ok()) return keihyo.error();
-  // The same (name, message) may occur several times; pair occurrences in order.
-  std::map<std::pair<std::string, std::string>, std::vector<std::uint32_t>> by_key;
+  // The same (name, message) may occur several times; pair occurrences in order. Each queue holds
+  // the main message numbers of one key that no KEIHYO message has taken yet.
+  std::map<MessageKey, std::queue<std::uint32_t>> unused;
   const auto& messages = main.value().messages;
   for (std::uint32_t i = 0; i < messages.size(); ++i) {
-    by_key[{messages[i].name, parts_key(messages[i].message)}].push_back(i);
-  }
-  std::map<std::pair<std::string, std::string>, std::size_t> used;
+    unused[message_key(messages[i])].push(i);
+  }
   std::vector<std::uint32_t> selection;
   // Each KEIHYO occurrence takes the next unused main message with the same key. KEIHYO messages
   // with no main counterpart, or with more occurrences than the main text has, are skipped.
   // Example: main copies at 3 and 7 with three KEIHYO copies give selection 3, 7. The selection
   // follows KEIHYO order.
   for (const auto& k : keihyo.value().messages) {
-    const std::pair<std::string, std::string> key{k.name, parts_key(k.message)};
-    auto it = by_key.find(key);
-    if (it == by_key.end()) continue;
-    std::size_t& u = used[key];
-    if (u < it->second.size()) selection.push_back(it->second[u++]);
+    const auto it = unused.find(message_key(k));
+    if (it == unused.end() || it->second.empty()) continue;
+    selection.push_back(it->second.front());
+    it->second.pop();
   }
   return write_blob(main.value(), selection);
 }
